`SharedEngine` looks up the same things repeatedly while preparing a cue. `control` converts an action's `type` to text again for each comparison, and `prepare` searches the kept looks twice for one cue. The action is also copied into the value the engine takes while the lock is held, although slow work is meant to stay outside it. The two functions that ask the engine for a cue repeat the same unlock-first sequence, explained in only one of them. Please simplify this, keeping which looks are prepared, offered and kept, and in what order, as it is today.

This code exists to keep slow work away from the engine's lock, but the steps around that work are longer than they need to be. `control` gets `type` as a pointer, checks it for null, and converts it with `json::stringOf` inside every comparison. `prepare` walks `kept_` once to find a look and again to remove it. `prepareUpcomingCue` and `prepareScene` share a shape whose reason is given in a trailing comment in the first of them only.

For the action's fields, the JSON helpers already offer what `control` spells out by hand. `json::textField` gives a member's text, or an empty view when it is absent or not a string, and `json::stringField` gives an optional. Both take a `json::Value`, while `control` receives a `json::Object`. The engine's own `control` also takes a `json::Value`, so a conversion already happens on every call, implicitly, at `lock()->control(action)`.

That implicit conversion is worth moving. In `lock()->control(action)`, the object expression is evaluated before the arguments, so the lock is taken first and the whole action is then copied while it is held. If I build a named `request` at the top of `control`, there is still exactly one copy, but it happens before the lock, and the same value serves the field helpers and the engine. The copy now comes before the preparation instead of after it, which changes nothing in the content the engine receives.

Two inputs show that the branches stay the same. For `{"type": "audition-update"}` the present lines call `json::stringOf` three times, for `fire`, `audition` and `audition-update`, and reach `prepareAudition`. The new lines read the text once and reach the same call. For `{"type": 5}` the present conversion gives nullopt, which equals none of the three names; the new one gives an empty view, which equals none of them either. In both versions the action goes on to the engine, which decides whether to reject it.

The `sceneId` case needs slightly more care, because a missing ID and an empty one are different. I use `json::stringField` there rather than `json::textField`: a missing or non-string `sceneId` skips the scene's preparation, and an empty string is still passed to `prepareScene`, as now. The view passed along points into `request`, which lives until `control` returns, so it stays valid for the whole preparation.

The two functions that fetch a cue cannot simply become `prepare(lock()->upcomingCue())`. The `Access` returned by `lock()` is a temporary that lives until the end of the full expression, so the lock would still be held while `prepare` runs, and `prepare` locks again to offer the look. I put the query in a small file-local template, `askEngine`, whose return statement destroys the `Access` before the caller gets the answer. Its `auto` return type also means the answer is returned by value, never as a reference into the engine. The template takes a member function pointer and its arguments, so `upcomingCue` and `sceneRef` both fit, and the reason for the rule is written once, next to the code that enforces it. It uses only the public `lock()`, so the class declaration stays as it is.

In `prepare`, one `std::find_if` gives an iterator, `known`, that answers both questions: whether a look is kept, and which entry to erase. One match is enough, because the function removes the equal entry before adding the new one, so `kept_` holds at most one entry per cue. With A, B, C kept and A prepared again, the present lines compare all three entries in the loop and all three again in `std::erase_if`. The new search stops at the first entry, and the list still becomes B, C, A. Preparing D next makes four entries, and the size check drops B, leaving C, A, D.

I considered rotating the found entry to the back instead of erasing and re-adding it. That would keep the old `CueRef` in the list, whereas today the newly supplied one replaces it. `CueRef` equality compares the cue and the painted document, not the owner, so the two references are not guaranteed to be identical in every member. Erasing and re-adding avoids having to argue that they are.

Holding an iterator brings one new ordering constraint. `emplace_back` may invalidate `known`, so the erase has to come first, and the existing comment about `*ref` being moved from no longer describes the reason; I reword it. The look is still offered between the search and the erase, with `kept_` still holding its own reference. Only the event loop touches `kept_`, and a look watcher must be quick and probably only posts work, so nothing should modify the vector during that offer.

Existing behaviour is what tests should pin down. The useful cases are firing a scene with a string, a missing and a non-string `sceneId`; an action whose `type` is not a string; and preparing four cues with one repeated, to confirm that the engine still gets an offer each time. A run with a sequence in progress is also worth having, because it would hang if the lock ever outlived `askEngine`.

@@ -7,7 +7,22 @@
  */
 #include "playback/shared_engine.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace pellora::playback {
+
+namespace {
+
+// What `query`, a member function of the engine, answers, with the lock let go before the caller
+// gets it. In `prepare(lock()->upcomingCue())` the lock would last until `prepare` returns, and
+// `prepare` takes the lock itself.
+template <typename Query, typename... Args>
+auto askEngine(SharedEngine& shared, Query query, const Args&... args) {
+  return std::invoke(query, *shared.lock(), args...);
+}
+
+}  // namespace
 
 bool SharedEngine::checkShow(const json::Value& show, const PlaybackEngine::CheckOptions& options) {
   const std::string signature = outputSignature(show);
@@ -28,42 +43,41 @@
 }
 
 void SharedEngine::control(const json::Object& action) {
-  const json::Value* type = action.if_contains("type");
-  if (type && json::stringOf(*type) == "fire") {
-    const json::Value* sceneId = action.if_contains("sceneId");
-    if (const auto id = sceneId ? json::stringOf(*sceneId) : std::nullopt) prepareScene(*id);
-  } else if (type && (json::stringOf(*type) == "audition" || json::stringOf(*type) == "audition-update")) {
+  // The engine takes a json::Value: copied here, before the lock, rather than by the call below.
+  const json::Value request(action);
+  const std::string_view type = json::textField(request, "type");
+  if (type == "fire") {
+    if (const auto sceneId = json::stringField(request, "sceneId")) prepareScene(*sceneId);
+  } else if (type == "audition" || type == "audition-update") {
     prepareAudition(action);
   }
   // Runs after the preparation above so a fire can find its look waiting. If the engine rejects
   // the action by throwing, the next line is skipped.
-  lock()->control(action);
+  lock()->control(request);
   prepareUpcomingCue();
 }
 
 void SharedEngine::prepareUpcomingCue() {
-  std::optional<CueRef> next = lock()->upcomingCue();  // unlocked again before preparing
-  prepare(std::move(next));
+  prepare(askEngine(*this, &PlaybackEngine::upcomingCue));
 }
 
 void SharedEngine::prepareScene(std::string_view sceneId) {
-  std::optional<CueRef> scene = lock()->sceneRef(sceneId);
-  prepare(std::move(scene));
+  prepare(askEngine(*this, &PlaybackEngine::sceneRef, sceneId));
 }
 
 void SharedEngine::prepare(std::optional<CueRef> ref) {
   if (!ref) return;
-  std::shared_ptr<const CueLook> look;
-  for (const auto& [known, kept] : kept_) {
-    if (known == *ref) look = kept;
-  }
+  const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const auto& entry) { return entry.first == *ref; });
+  std::shared_ptr<const CueLook> look = known != kept_.end() ? known->second : nullptr;
   if (!look) look = std::make_shared<const CueLook>(prepareCueLook(ref->painted->show(), *ref->cue));
   // Offered even when it came from `kept_`, since the engine drops its offers when the show
   // changes.
   lock()->offerCueLook(*ref, look);
-  // Must run before `*ref` is moved from. Re-adding at the back puts the least recently prepared
-  // look first: with A, B, C kept, preparing A gives B, C, A, and D then pushes out B.
-  std::erase_if(kept_, [&](const auto& entry) { return entry.first == *ref; });
+  // Must run before the look is re-added, which may invalidate `known`. Re-adding at the back puts
+  // the least recently prepared look first: with A, B, C kept, preparing A gives B, C, A, and D
+  // then pushes out B.
+  if (known != kept_.end()) kept_.erase(known);
   kept_.emplace_back(std::move(*ref), std::move(look));
   if (kept_.size() > 3) kept_.erase(kept_.begin());
 }
